The envelope design tests barely cover what happens when a user clicks options in an unusual order. A design is never reset, so one level can be chosen over a two-level pattern, or two levels over a one-level pattern, and old stage values stay in place. The breakpoints of such a design have no test; they are checked directly only where no level has been chosen. Please cover these mixtures with exact values, and check more strictly what choosing a level, a pattern or an operation leaves untouched. The envelope's behaviour must not change.

An EnvelopeDesign gathers the option clicks of the window, and it is never reset. SelectLevels, SelectPattern and SetOperationTag each write a part of it and leave the rest. The level count and the stages can therefore come from clicks that do not fit together, and EnvelopeBreakpoints has to give some answer for them. That answer becomes the values the statement passes through, so it deserves exact expectations in the tests.

The present tests come close to this but stop short. NoneBeforeALevelIsChosen is the direct check of EnvelopeBreakpoints, and it only asks for an empty result from a design that has the pattern "AA" and no level. FollowItsLetters compares real values, but it goes through PatternBreakpoints, which by its contract uses a fresh design with the pattern's own number of levels. Neither of them can notice a mistake in how leftover stages are read.

The contract in the header settles what the values must be. With one level, EnvelopeBreakpoints reads stage1 and the first six values of stage2, which makes 13 values. With two levels it reads all four stages, which makes 26. A one-level pattern writes stage1 and six values of stage2, and it leaves the seventh value of stage2, stage3 and stage4 as they were. I can work out each mixture by hand from these rules and the stage tables.

The first example is one level chosen over the pattern "ABAB". Today the tests say nothing about this design's breakpoints. By the rules, stage1 is rise A, so the list begins 1, 2, 3, 5, 8, 13, 21. The high rise B follows without its peak, which gives 29, 34, 37, 39, 40, 41. The result climbs all the way and never falls. That looks odd, but it is what the documented rules give, so the new row states exactly those 13 values.

The second example is two levels with "BBBB" selected first and "AA" after it. The expected list starts with rise A and continues with 13, 8, 5, 3, 2, 1. Then comes 42, left over from the high rise of "BBBB", followed by 41, 40, 39, 37, 34, 29 and 20, 19, 18, 16, 13, 8. The SelectPattern test already builds this design and looks at its fields, but it does not ask for the breakpoints.

I want these cases in a table like the one for PatternBreakpointsOf, because each row differs only in its level count, its patterns and its expected values. RowName and PrintTo already work for any row with a name, so a failure names its mixture. The expected values are written out as numbers. If I computed them from the stage arrays, the test would repeat the logic it is meant to check, and a wrong reading of the rules could pass on both sides.

Each row builds its design twice, once with the level chosen before the patterns and once with the level chosen after them. The two functions write separate fields, so both orders must end in equal designs. Comparing the whole designs covers the label, the segment count and the tag as well as the stages. Once they are equal, checking the breakpoints of one of them is enough. A small helper that selects named patterns in turn keeps both constructions to one line each.

Three more rows mark the edges of the table. One level without any pattern gives 13 zeros, because the stages start at zero. Two levels with only "BA" selected give rise B, then 13, 8, 5, 3, 2, 1, and then 13 zeros for the places that a one-level pattern does not write. One level with "BBBB" followed by "AB" gives the ordinary "AB" list, since everything that one level reads has been overwritten by then.

The header also says that a count other than 1 or 2 compiles as no level. I leave such counts out of the table. That sentence speaks of compiling, and whether EnvelopeBreakpoints itself returns nothing for a count of 3 would still have to be checked. What I can extend safely is the case with no level: the untouched design and a design with a two-level pattern must both give an empty list, just as the design with "AA" does.

The SelectPattern test can be stricter at little cost. It reads stage2 only at index 0 and index 6, so wrong values at the five places between them would pass, and it does not look at stage1. Comparing both arrays in full includes the two old checks and closes that hole. I also give the earlier design an operation tag, so the test shows that selecting a pattern keeps it. The opposite direction needs a case of its own: "ABAB" must give the same design whether it follows "AA", "BB", "BABA" or nothing.

For SelectLevels, the existing comparison shows that only the level count changes. I add the round trip from one level back to two, because that is where a function that cleared the upper stages would do harm. The design that comes back must equal the one that went straight to two levels, and its breakpoints must be those of "ABAB". For SetOperationTag, the present checks look only at the tag of a fresh design, so I compare a whole design and let the add sign replace an earlier multiply sign.

FollowItsLetters gets a second expectation: a fresh design with the pattern's own level count gives the same list through EnvelopeBreakpoints. This ties the new table to the existing one, because the ordinary combinations then pass through the same function as the mixtures. It also relies on the levelCount of the one-level patterns. The grid test checks that field for the two-level patterns but not for the one-level ones, so I add the missing expectation there.

All of this stays in the tests, and each expected value follows from the documented rules and the stage tables. Named still falls back to "AA" for an unknown name, so a mistyped pattern in the new table would show up as wrong values, provided its row does not expect what "AA" gives. The standard headers for arrays, fixed-width integers and string views should be included directly, since the test now names those types itself. The opening comment should also say why mixtures have a table of their own.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tivarno {
@@ -19,7 +22,8 @@
 // and an operation sign into an envelope design. Named looks a pattern up, and PatternBreakpoints
 // turns it into values, one letter per stage. SelectPattern, SelectLevels and SetOperationTag take
 // a design and return a changed one, so the tests chain calls and compare the result with the
-// earlier design.
+// earlier design. A design is never reset, so a level count can meet stages that were written for
+// the other number of levels; those mixtures have their own table at the end.
 TEST(EnvelopePatterns, TwoLevelGridRowsByFirstPairColumnsByLastPair) {
     const char* pairs[] = {"AA", "AB", "BA", "BB"};
     for (int row = 0; row < 4; ++row) {
@@ -38,6 +42,7 @@
     // again one more than that.
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(kOneLevelPatterns.at(static_cast<std::size_t>(column)).name, pairs[column]);
+        EXPECT_EQ(kOneLevelPatterns.at(static_cast<std::size_t>(column)).levelCount, 1);
         EXPECT_EQ(kOneLevelPatterns.at(static_cast<std::size_t>(column)).segmentCount, 14);
     }
 }
@@ -62,8 +67,18 @@
     return kOneLevelPatterns.front();
 }
 
+// Selects the named patterns one after the other, each over what the earlier ones left.
+EnvelopeDesign SelectInTurn(EnvelopeDesign design, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) design = SelectPattern(design, Named(name));
+    return design;
+}
+
 TEST_P(PatternBreakpointsOf, FollowItsLetters) {
-    EXPECT_EQ(PatternBreakpoints(Named(GetParam().pattern)), GetParam().expected);
+    const EnvelopePattern& pattern = Named(GetParam().pattern);
+    EXPECT_EQ(PatternBreakpoints(pattern), GetParam().expected);
+    // A fresh design with the pattern's own number of levels passes through the same values.
+    const EnvelopeDesign design = SelectPattern(SelectLevels({}, pattern.levelCount), pattern);
+    EXPECT_EQ(EnvelopeBreakpoints(design), GetParam().expected);
 }
 
 // Rise A is 1, 2, 3, 5, 8, 13, 21; rise B runs its steps backwards, so 21 - 13 = 8 comes first.
@@ -86,17 +101,28 @@
 
 // A one-level pattern fills the first six places of stage2 with its fall, 13 to 1. The seventh
 // place keeps 42 from "BBBB", as do stages 3 and 4, and the level count stays 2 because only
-// SelectLevels sets it.
+// SelectLevels sets it. The operation tag stays as well.
 TEST(SelectPattern, OneLevelPatternLeavesWhatItDoesNotWrite) {
-    const EnvelopeDesign before = SelectPattern(SelectLevels({}, 2), Named("BBBB"));
+    const EnvelopeDesign before = SetOperationTag(
+        SelectPattern(SelectLevels({}, 2), Named("BBBB")), EnvelopeOperation::Add);
     const EnvelopeDesign after = SelectPattern(before, Named("AA"));
-    EXPECT_EQ(after.stage2[6], 42);
+    EXPECT_EQ(after.stage1, (std::array<float, 7>{1, 2, 3, 5, 8, 13, 21}));
+    EXPECT_EQ(after.stage2, (std::array<float, 7>{13, 8, 5, 3, 2, 1, 42}));
     EXPECT_EQ(after.stage3, before.stage3);
     EXPECT_EQ(after.stage4, before.stage4);
-    EXPECT_EQ(after.stage2[0], 13);
     EXPECT_EQ(after.segmentCount, 14);
     EXPECT_EQ(after.patternLabel, "AA");
     EXPECT_EQ(after.levelCount, 2);
+    EXPECT_EQ(after.operationTag, "<+>");
+}
+
+// A two-level pattern writes all four stages in full, so no earlier pattern shows through.
+TEST(SelectPattern, TwoLevelPatternReplacesTheEarlierPattern) {
+    const EnvelopeDesign fresh = SelectPattern({}, Named("ABAB"));
+    for (const char* earlier : {"AA", "BB", "BABA"}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(SelectInTurn({}, {earlier, "ABAB"}), fresh);
+    }
 }
 
 TEST(SelectLevels, ChangesOnlyTheNumberOfLevels) {
@@ -105,6 +131,10 @@
     EnvelopeDesign expected = design;
     expected.levelCount = 1;
     EXPECT_EQ(SelectLevels(design, 1), expected);
+    // Going to one level and back loses nothing of the two-level pattern.
+    const EnvelopeDesign back = SelectLevels(SelectLevels(design, 1), 2);
+    EXPECT_EQ(back, SelectLevels(design, 2));
+    EXPECT_EQ(EnvelopeBreakpoints(back), PatternBreakpoints(Named("ABAB")));
 }
 
 TEST(SetOperationTag, RecordsTheSignOfTheOperation) {
@@ -112,9 +142,56 @@
     EXPECT_EQ(SetOperationTag({}, EnvelopeOperation::Add).operationTag, "<+>");
 }
 
+TEST(SetOperationTag, ReplacesTheEarlierSignAndNothingElse) {
+    const EnvelopeDesign design = SelectPattern(SelectLevels({}, 2), Named("ABBA"));
+    EnvelopeDesign expected = design;
+    expected.operationTag = "<+>";
+    const EnvelopeDesign multiplied = SetOperationTag(design, EnvelopeOperation::Multiply);
+    EXPECT_EQ(SetOperationTag(multiplied, EnvelopeOperation::Add), expected);
+}
+
 TEST(EnvelopeBreakpoints, NoneBeforeALevelIsChosen) {
+    EXPECT_TRUE(EnvelopeBreakpoints({}).empty());
     EXPECT_TRUE(EnvelopeBreakpoints(SelectPattern({}, Named("AA"))).empty());
+    EXPECT_TRUE(EnvelopeBreakpoints(SelectPattern({}, Named("BABA"))).empty());
 }
+
+// A level count and the patterns selected in turn, the last of which may be made for the other
+// number of levels.
+struct DesignCase {
+    const char* name;
+    std::uint8_t levelCount;
+    std::vector<std::string_view> patterns;
+    std::vector<float> expected;
+};
+
+class EnvelopeBreakpointsOf : public ::testing::TestWithParam<DesignCase> {};
+
+TEST_P(EnvelopeBreakpointsOf, ReadTheStagesAsTheyStand) {
+    const DesignCase& row = GetParam();
+    const EnvelopeDesign levelFirst = SelectInTurn(SelectLevels({}, row.levelCount), row.patterns);
+    const EnvelopeDesign levelLast = SelectLevels(SelectInTurn({}, row.patterns), row.levelCount);
+    EXPECT_EQ(levelFirst, levelLast);
+    EXPECT_EQ(EnvelopeBreakpoints(levelFirst), row.expected);
+}
+
+// One level reads stage1 and six values of stage2, even where stage2 holds a high rise. Two levels
+// read all four stages, with zeros or older values where a one-level pattern wrote nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, EnvelopeBreakpointsOf,
+    ::testing::Values(
+        DesignCase{"OneLevelNoPattern", 1, {}, std::vector<float>(13)},
+        DesignCase{"OneLevelOfTwoLevelPattern", 1, {"ABAB"},
+                   {1, 2, 3, 5, 8, 13, 21, 29, 34, 37, 39, 40, 41}},
+        DesignCase{"OneLevelPatternOverTwoLevelPattern", 1, {"BBBB", "AB"},
+                   {1, 2, 3, 5, 8, 13, 21, 20, 19, 18, 16, 13, 8}},
+        DesignCase{"TwoLevelsOfOneLevelPattern", 2, {"BA"},
+                   {8, 13, 16, 18, 19, 20, 21, 13, 8, 5, 3, 2, 1,
+                    0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0}},
+        DesignCase{"TwoLevelsWithOlderUpperStages", 2, {"BBBB", "AA"},
+                   {1,  2,  3,  5,  8,  13, 21, 13, 8,  5,  3,  2,  1,
+                    42, 41, 40, 39, 37, 34, 29, 20, 19, 18, 16, 13, 8}}),
+    RowName{});
 
 }  // namespace
 }  // namespace tivarno
